The Textual layout tests check which letters are drawn and which notes are given, but not the list of files that `CTextualLay::AddFilesRead` reports. A wrong list would pass unnoticed.

Please cover that list. It should name the existing letter files of the characters in all three texts, including `QMARK.dxf` for a question mark, a letter file with a non-ASCII name, and a file that exists but cannot be read. Characters without a file should add nothing, and neither should a generator without a letters folder. Entries the caller's list already holds should stay in front.

`CTextualLay` overrides `AddFilesRead`, and its header describes the result as the letter files of the texts' characters that are there. The base class says the function appends the files that an instance reads as it is made. The existing checks around the places I am changing look at other results: the kinds of primitive laid out, the notes given and the messages shown. None of them looks at the file list, so a mistake in it could go unnoticed while the picture stays correct.

The list can be wrong independently of the drawing. Take the texts "AB", "Ä" and an empty third line, with a letter file for each character. Today the check expects the primitives "SLE" and no notes, and it would still pass if `AddFilesRead` returned nothing or skipped the second text. With the new check, the same generator must also report exactly `a.dxf`, `B.DXF` and the file named after "Ä". This case also covers a name of more than one byte, and a file whose extension is in capitals.

I want a small helper, `LettersReadBy`, that calls `AddFilesRead` on an empty vector and returns the file names as a `std::set`. Comparing the raw vector would need the temporary folder's path in every expectation. It would also fix an order and a treatment of repeated characters that the header does not promise. The helper still checks that each reported string is a path to an existing file before it takes the name, so a bare file name or a path into the wrong folder fails there, even if its last component looks right.

The set has a cost: it hides duplicates. For "Aa" on the first line and "a" on the third, the expected result is the single name `a.dxf`, whether the function reports it once or three times. I accept that, because the header says which files belong in the list and not how often each may occur. Tightening this would turn an implementation detail into a requirement.

The new table of cases spreads its characters over the three texts, so that a line left out of the list shows up. "a", "B" and "?" must give `a.dxf`, `B.DXF` and `QMARK.dxf`, because a question mark has a file under a name of its own. The case with "qC", "Z /" and a backslash followed by a tab must give only `C.dxf`. That file exists but holds no usable drawing, and I expect it in the list because the header's condition is that the file is there, not that it can be read. The case with only a blank and "qZ" must give an empty set.

A missing letters folder belongs beside the check that already covers it. There the folder is set to an empty path, a default generator lays out no primitives, and no message appears. The default texts are "ABC", "123" and "XYZ", so the generator does have characters to look up, and the file list must still be empty. Asking the same `defaults` object keeps the two expectations about a missing folder together.

The helper always starts from an empty vector, so it cannot show whether the function appends or overwrites. I therefore call `AddFilesRead` directly once, with a vector that already holds "before" and a generator whose only character is "a". The vector must then have two entries: "before" first, and a path ending in `a.dxf` second. Since there is just one letter, this check assumes nothing about the order among several letters.

Nothing in the layout itself has to change, because these expectations follow from what the two headers say. The existing expectations stay as they are, and the test file only needs `<set>` in addition. The one expectation that rests purely on the header's wording is the unreadable `C.dxf`. If that case ever fails, the first question is whether the comment or the function is wrong.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
   call();
   SetPresetNoteListener({});
   return notes;
+}
+
+// The names of the letter files the generator says an instance of it reads;
+// each must be the path of a file that is there.
+std::set<std::string> LettersReadBy(const CTextualLay& gen) {
+  std::vector<std::string> files;
+  gen.AddFilesRead(files);
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    names.insert(std::filesystem::path(file).filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -172,6 +186,8 @@
   CTextualLay defaults;
   EXPECT_EQ(LayOutAlone(defaults)->GetNumPrims(), 0u);
   EXPECT_TRUE(Messages().Texts().empty());
+  // Nor is any file named as read.
+  EXPECT_TRUE(LettersReadBy(defaults).empty());
 }
 
 // A line has one cell per character however many bytes each takes; each
@@ -207,6 +223,7 @@
   gen.SetText2(ae);
   gen.SetText3("");
   EXPECT_TRUE(NotesOf([&] { EXPECT_EQ(PrimKinds(*LayOutAlone(gen)), "SLE"); }).empty());
+  EXPECT_EQ(LettersReadBy(gen), (std::set<std::string>{"a.dxf", "B.DXF", ae + ".dxf"}));
 }
 
 TEST(TextualLayout, DefaultsSettersCountsKeywordsAndPreset) {
@@ -367,6 +384,40 @@
 
 TEST(TextualLayout, RandomizedPresetsLoadUnchanged) { ExpectRandomizedPresetsLoadUnchanged(CTextualLay()); }
 
+// The files read are the letter files of all three texts that are there, a
+// file no reader takes among them; a character without one adds nothing.
+TEST(TextualLayout, FilesReadAreTheLetterFilesThatAreThere) {
+  LettersFolder letters;
+  const struct {
+    const char *t1, *t2, *t3;
+    std::set<std::string> names;
+  } cases[] = {
+      {"a", "B", "?", {"a.dxf", "B.DXF", "QMARK.dxf"}},
+      {"Aa", "", "a", {"a.dxf"}},
+      {"qC", "Z /", "\\\t", {"C.dxf"}},
+      {"", " ", "qZ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.t1) + "|" + c.t2 + "|" + c.t3);
+    CTextualLay gen;
+    gen.SetText1(c.t1);
+    gen.SetText2(c.t2);
+    gen.SetText3(c.t3);
+    EXPECT_EQ(LettersReadBy(gen), c.names);
+  }
+
+  // What the list holds already stays, ahead of the letters.
+  CTextualLay gen;
+  gen.SetText1("a");
+  gen.SetText2("");
+  gen.SetText3("");
+  std::vector<std::string> files{"before"};
+  gen.AddFilesRead(files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "before");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "a.dxf");
+}
+
 TEST(TextualLayout, PinnedFormsForFixedSeeds) {
   LettersFolder letters;
   CTextualLay gen;
